Working on a robot through one tunnel means typing the same `--tunnel-id` on each `robot` command, and a command that leaves it out is sent with an empty tunnel id. Please let users set the tunnel once for a session through the environment variable `ROBOT_TUNNEL_ID`, which applies when a `robot` command is run without the flag. The flag must win whenever it is given, and an unset or empty variable must leave things as they are today. An error about a tunnel id that came from the variable should say so, and the flag's help should mention the variable.

`ParseRobot` fills `RobotOptions` from two flags and nothing else. The tunnel comes from `inv.Str(flag::kTunnelId)`, whose registered default is an empty string, so an omitted `--tunnel-id` becomes an empty `tunnel_id`. The robot flag is `Required()`, so leaving it out is an error, but a missing tunnel passes without comment. Someone who works through one tunnel therefore has to repeat the same id on every command line.

The invocation already carries what a fallback needs. `inv.io.Env` returns an optional string, and `inv.Changed` tells whether the user gave a flag. I want the tunnel value to be decided in three steps: the flag if it was given, then `ROBOT_TUNNEL_ID` if it is set and not empty, then the empty string as now. Because `ParseRobot` is where the flags become options, deciding it there gives the same answer to every handler that calls it. The robot and shell handlers both do, and neither has to change.

The other candidate is to read the variable at registration and pass it as the flag's default. I reject that for two reasons. `AddRobot` receives only the root command and no `IO`, so it would have to bypass the `getenv` hook that lets a test run a command line with its own environment. The value would also become part of the flag definition, and help would then probably print one user's tunnel id as the default. Keeping the registered default empty and resolving the variable per invocation avoids both.

I test `Changed` rather than whether the string is empty. With the variable set, a user still needs a way to send one command without a tunnel, and `--tunnel-id=""` is the natural way to write that. If I looked only at emptiness, that command would silently pick up the variable again. An empty variable is different: shells often leave one behind when people mean to clear it, so I treat it as unset, and the display name then does not claim a source that supplied nothing.

The display name matters because `RobotOptions` keeps it for the message about a value that cannot be sent as metadata. If a bad value comes from the environment and the message names only `-t, --tunnel-id`, the user looks for a flag they never typed. So I extend the name with the variable when the value comes from there. The value and its name have to agree, so one helper decides both and returns them together, and `ParseRobot` still places the four strings in the order its comment describes.

Take `robot ping -r r1` with `ROBOT_TUNNEL_ID=t9`. Today `tunnel_id` is empty and `tunnel_flag` is `-t, --tunnel-id`. Afterwards `tunnel_id` is `t9` and `tunnel_flag` is `-t, --tunnel-id (from ROBOT_TUNNEL_ID)`. With `-t t2` added, both before and after give `t2` and the plain flag name, whatever the variable holds. With the variable unset and no `-t`, the result stays an empty id with the plain name.

I leave the robot id alone. Its flag is marked `Required()`, and a missing one is probably rejected before any handler runs, so a fallback in `ParseRobot` would have no effect unless that mark were dropped. Completion is also unaffected, since a `LiveQuery` carries only the values typed for each flag. What does have to change besides the parsing is the tunnel flag's usage text, because a variable that help does not mention is hard to discover, and the comment saying that an omitted tunnel stays an empty string, which would no longer be true.

A test can set `getenv` on the `IO` and check `ParseRobot` in five cases: variable only, flag and variable together, an explicitly empty flag with the variable set, an empty variable, and no `getenv` at all. Each case should check `tunnel_id` and `tunnel_flag` together, because a mismatch between them is the likeliest mistake. Any check that compares the help of a `robot` command word for word has to expect the longer usage text for the tunnel flag.

@@ -3,7 +3,8 @@
  * structs the handlers take. AddRobot and AddShell name their verbs with the path constants, and
  * robot_rpc.cpp keys its handlers by the same constants, so a verb and its handler meet through
  * one string. ParseRobot and ParseRobots run later, inside a handler, and read the flags by the
- * names they were registered under.
+ * names they were registered under. ParseRobot also takes the tunnel from the environment when
+ * the command line leaves its flag out.
  */
 #include "cmd/robot/robot.h"
 
@@ -24,13 +25,34 @@
   return v.flag ? v.flag->DisplayName() : name;
 }
 
+// The tunnel of a robot command that is run without --tunnel-id.
+constexpr const char* kTunnelEnv = "ROBOT_TUNNEL_ID";
+
+// A value and the name error messages give to the place it came from.
+struct Sourced {
+  std::string value, source;
+};
+
+// The flag when it was given, even as an empty string, so that one command can still go without
+// the tunnel set in the environment. Otherwise the variable, where empty counts as unset.
+Sourced Tunnel(const fw::Invocation& inv) {
+  Sourced tunnel{inv.Str(flag::kTunnelId), DisplayName(inv, flag::kTunnelId)};
+  if (inv.Changed(flag::kTunnelId)) return tunnel;
+  auto preset = inv.io.Env(kTunnelEnv);
+  if (!preset || preset->empty()) return tunnel;
+  tunnel.value = *preset;
+  tunnel.source += std::string(" (from ") + kTunnelEnv + ")";
+  return tunnel;
+}
+
 }  // namespace
 
 RobotOptions ParseRobot(const fw::Invocation& inv) {
+  auto tunnel = Tunnel(inv);
   // The order follows RobotOptions: two values, then their two display names. All four are
   // strings, so a swap would still compile.
-  return {inv.Str(flag::kRobotId), inv.Str(flag::kTunnelId), DisplayName(inv, flag::kRobotId),
-          DisplayName(inv, flag::kTunnelId)};
+  return {inv.Str(flag::kRobotId), tunnel.value, DisplayName(inv, flag::kRobotId),
+          tunnel.source};
 }
 
 ShellOptions ParseShell(const fw::Invocation& inv) {
@@ -47,6 +69,7 @@
 namespace {
 
 using namespace robot::flag;
+using robot::kTunnelEnv;
 namespace path = robot::path;
 
 void AddShell(fw::Command& robot) {
@@ -75,9 +98,12 @@
   robot->Sub(Verb(path::kPing), "Ping robot").Run(Service());
   AddShell(*robot);
   // Set on the group because ParseRobot reads both flags whichever verb runs. Only the robot is
-  // required; an omitted tunnel stays an empty string.
+  // required; an omitted tunnel is taken from kTunnelEnv, or is an empty string without it.
   robot->PersistentFlags().String(kRobotId, 'r', "", "Select robot").Required().Live(live::kRobots);
-  robot->PersistentFlags().String(kTunnelId, 't', "", "Select tunnel").Live(live::kTunnels);
+  // The registered default stays empty: the variable is read per invocation, through its IO.
+  robot->PersistentFlags()
+      .String(kTunnelId, 't', "", std::string("Select tunnel (default from ") + kTunnelEnv + ")")
+      .Live(live::kTunnels);
   // Last, since the move leaves the local pointer null.
   root.Add(std::move(robot));
 }
